The sequence tests deliver all their mail before the first sync, so no message ever reaches the server while the user's changes wait in the queue. Real accounts get new mail at exactly that time, and such a message can take a lower UID than one the replay moves into the same folder. The seeded runs and the conversation run should receive mail before each round's replay, check it on the server and in the store, and let later rounds act on it. The UID ordering also needs its own direct check, on servers with and without MOVE.

The seeded run delivers its mail in one place. `seed_and_sync` puts `kMessages` messages into INBOX, syncs once, and builds the model from the rows it finds in the store. From then on the mailbox is closed: only the user's own actions change anything on the server. The conversation run has the same shape, because `seed_conversations` delivers six letters for each correspondent and nothing follows them.

That leaves out the most ordinary thing that happens to an account with pending actions. The user moves a message into a folder locally, and before the next sync pass the server gives a new message in that folder the next free UID. When the replay then performs the move, the moved message gets a higher UID than the new one. If the store took the moved message's UID as a sign that it had seen everything up to there, it would pass over the new message without any error.

As an example, suppose INBOX holds UIDs 1 to 20 and m0 has been moved to Archive. The user moves m0 back while a new letter arrives. The letter gets UID 21, and the replayed move gives m0 UID 22. Under the present lines such a letter never exists, because nothing is delivered after seeding, so the runs pass whether or not the store would find it. With mail arriving before the replay, the model holds the letter from its delivery on, and `expect_as_asked` fails if the store has zero copies of it or two.

The delivery has to come at a precise point in the round. The check labelled "store before the replay" compares the store with the model, and at that moment the store cannot know of mail it has not synced. I therefore deliver directly after that check and before any replay, killed or not. The new letters enter the model at once, so the checks after the round expect them on both sides, and in the run with kills they also lie on the server while the replaying process dies.

The present seeding cannot serve for later arrivals, because it learns each Message-ID by reading the store after a sync. A letter that has just been delivered has no row yet, so its header must be known in advance. The conversation class already solves this with `letter`, which derives the Message-ID from the subject. I move that function to namespace scope, split out `message_id_of`, and let one method, `arrive`, deliver a letter and enter it in the model for both runs.

With `arrive` in place, `seed_and_sync` no longer reads headers back and no longer sorts by the number in the subject. The letters enter `pool` in the order of delivery, which is the order the sort produced, so the seed alone still decides the run. The count assertion gives way to `expect_as_asked` after the first sync. That is stricter, since it compares each message's folder and flags as well as the number of messages.

`row_of` loses its purpose in the process. It was only the fallback of `current_row`, filled from the first sync, and later letters would have no entry in it. The conversation run never filled it either, so there the fallback already ended in an exception from `at`. I let `current_row` throw a `std::runtime_error` that names the message, which tells more than an out-of-range error and applies equally to seeded and later mail.

In each round of the seeded run, one letter goes to INBOX and one to Archive, as if a rule on the server had filed it. Both folders are targets of the random moves, so either can receive new mail and moved messages in the same replay. I take the Archive name from `mailbox_of`, because the servers that keep every folder under a prefix call it something else. Both letters are unread, and since they join `pool`, later rounds can move them, flag them and undo those moves.

In the conversation run, one correspondent writes again each round, and an answer of the person's appears in Sent, as when it was sent from another device. I pick the correspondent by `round % kPeople` instead of drawing from the generator, so the order of conversations and commands stays what the seed gives today. The letters also join `people` and `own`, so a later delete takes them with the rest, and a later unread has to leave the new answer read. The run starts with 18 messages and holds 20 after the first round.

Another way would be to deliver from inside a pass, through the hook of the counting transport. That would catch narrower races, but a letter that arrives after its folder has been synced is rightly missing from the store until the next pass, so the checks would need an extra pass and would say less clearly what went wrong. Mail that arrives between the user's action and the replay is the common case, and it has one unambiguous expected result.

A random run does not show plainly that the critical UID order ever occurred, so I also want a small deterministic case. It moves one message to Archive and then back to INBOX, and each time a new letter reaches the destination first. After the replay it requires the highest UID of the folder to lie above the letter's, which proves the order, and then compares the server and the store with the model.

The clock matters in that case. `replay_passes` makes its first pass soon after the last action, while the latest moves are still held for their undo. Such a pass would probably fetch the new letter before the move runs, and the awkward order would never meet a sync. I therefore advance `clock` by 10'000 after the move, the same distance at which the later passes count every hold as over, so that the first pass already replays it.

I run this case on the standard server and on the one without MOVE and UIDPLUS. On the second the server does not name the new UID of a moved message, so the engine has to find the message in the destination by some other means, probably its Message-ID, right beside a letter it has never seen. The other server variants meet new mail through their seeded runs, which all go through `run`.

Every existing check after the seeding stays. The seeded runs choose different messages from the second round on, because `pool` grows and the shuffle draws more numbers, but the model follows each action as before. The count of kills probably keeps its margin, since each round brings the same number of actions and the kill points come from the same range. That still has to be confirmed by running the suite, as does the extra time the deliveries take.

@@ -1,8 +1,9 @@
 // A long seeded run of the user's moves, flag changes and undos against a
 // real Dovecot, replayed by sync passes as the account loop runs them, once
-// undisturbed and once with the replaying process killed at seeded moments:
-// in the end the server and the store hold each message where and as the
-// user last asked, and the queue holds nothing.
+// undisturbed and once with the replaying process killed at seeded moments,
+// while new mail keeps arriving: in the end the server and the store hold
+// each message where and as the user last asked (new mail as it arrived,
+// until the user acts on it), and the queue holds nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "actions/local.h"
 #include "core/core.h"
@@ -44,6 +46,23 @@
           {SpecialUse::Junk, prefix + "Junk"}};
 }
 
+const std::string kPerson("alice@example.org");
+const std::string kSender("Sender <sender@example.org>");
+
+// The Message-ID header of the letter with this subject.
+std::string message_id_of(const std::string& subject) { return "<" + subject + "@all.example>"; }
+
+// A message known by its subject before any sync has read it; `n` sets its
+// date, in minutes.
+std::string letter(const std::string& from, const std::string& to, const std::string& subject,
+                   int n) {
+  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+         "\r\nDate: Mon, 07 Dec 2026 " + std::to_string(10 + n / 60) + ":" +
+         (n % 60 < 10 ? "0" : "") + std::to_string(n % 60) +
+         ":00 +0000\r\nMessage-ID: " + message_id_of(subject) +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nText.\r\n";
+}
+
 // What the user last asked of one message.
 struct Wanted {
   std::string mailbox = "INBOX";
@@ -66,24 +85,36 @@
 
 class SequencePeer : public ReplayPeer {
  protected:
+  // Delivers one letter into `box` behind the store's back. The model holds
+  // it from then on, so the store is as asked again only after a sync.
+  // Answers its Message-ID header.
+  std::string arrive(const std::string& box, const std::string& subject, const std::string& from,
+                     const std::string& to, bool seen) {
+    server_->deliver(box, letter(from, to, subject, delivered++));
+    if (seen) server_->add_flags(box, server_->uids(box).back(), "\\Seen");
+    const std::string header = message_id_of(subject);
+    model[header] = Wanted{box, seen, false};
+    name_of[header] = subject;
+    pool.push_back(header);
+    log << "new mail " << subject << " in " << box << "\n";
+    return header;
+  }
+
   void seed_and_sync() {
     for (int i = 0; i < kMessages; ++i)
-      server_->deliver("INBOX", testing::make_message("m" + std::to_string(i)));
+      arrive("INBOX", "m" + std::to_string(i), kSender, kPerson, false);
     auto c = client();
     engine().sync_account(c, kA, clock);
-    for (const auto& row : store->list_folder_messages(kA, FolderId("inbox"))) {
-      const auto header = store->get_message(row.id).message_id_header;
-      ASSERT_TRUE(header);
-      row_of[*header] = row.id;
-      model[*header] = Wanted{};
-      name_of[*header] = *store->get_message(row.id).subject;
-      seeded.push_back(*header);
-    }
-    ASSERT_EQ(model.size(), static_cast<size_t>(kMessages));
-    // In the order of their subjects, so that the seed alone decides.
-    std::sort(seeded.begin(), seeded.end(), [&](const auto& a, const auto& b) {
-      return std::stoi(name_of[a].substr(1)) < std::stoi(name_of[b].substr(1));
-    });
+    expect_as_asked("store after the first sync", in_store());
+  }
+
+  // What reaches the server while the round's actions wait: a letter in the
+  // inbox and one that a rule on the server filed in Archive. Messages the
+  // replay then moves into these folders get higher UIDs than the two.
+  void new_mail(int round) {
+    const std::string name = "r" + std::to_string(round);
+    arrive("INBOX", name + "-new", kSender, kPerson, false);
+    arrive(mailbox_of.at(SpecialUse::Archive), name + "-filed", kSender, kPerson, false);
   }
 
   sync::SyncContext engine() const {
@@ -100,14 +131,14 @@
       const auto folder = store->folder_by_special_use(kA, use);
       if (auto id = store->find_message_by_message_id_in_folder(kA, folder->id, header)) return *id;
     }
-    return row_of.at(header);
+    throw std::runtime_error("no row in any folder for " + name_of.at(header));
   }
 
   // One local action picked by `rng`, applied to the store and the model;
   // its line goes to the log.
   void act(std::mt19937& rng, const std::map<std::string, Wanted>& settled) {
     clock += std::uniform_int_distribution<int64_t>(200, 2'000)(rng);
-    std::vector<std::string> all = seeded;
+    std::vector<std::string> all = pool;
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     if (kind == 9 && last_move) {
       // Undo offered right after the move: the messages go back to where
@@ -236,10 +267,12 @@
     EXPECT_EQ(found.size(), model.size()) << where;
   }
 
-  // The whole run; with two killed replays per round when `with_kills`.
+  // The whole run, new mail arriving before each round's replay; with two
+  // killed replays per round when `with_kills`.
   void run(bool with_kills) {
     std::mt19937 rng(kSeed);
     seed_and_sync();
+    if (HasFailure()) return;
     int done = 0;
     for (int round = 0; round < kRounds; ++round) {
       const auto settled = model;
@@ -249,6 +282,7 @@
         if (HasFatalFailure()) return;
       }
       expect_as_asked("store before the replay", in_store());
+      new_mail(round);
       if (with_kills) {
         for (int k = 0; k < 2; ++k)
           killed_replay(std::uniform_int_distribution<size_t>(1, 40)(rng), clock);
@@ -263,18 +297,49 @@
     }
   }
 
+  // One message moved to Archive and back to the inbox, a new letter
+  // reaching the destination before each move is replayed: the letter has
+  // the lower UID of the two, and the store must not pass over it.
+  void new_mail_below_a_moved_message() {
+    seed_and_sync();
+    if (HasFailure()) return;
+    const std::string moved = pool.front();
+    for (const SpecialUse to : {SpecialUse::Archive, SpecialUse::Inbox}) {
+      const std::string box = mailbox_of.at(to);
+      const std::vector<MessageId> ids{current_row(moved)};
+      apply_move_to_special(*store, events, self, kA, ids, to, clock);
+      model[moved].mailbox = box;
+      log << "move " << name_of.at(moved) << " → " << box << "\n";
+      arrive(box, "below-" + box, kSender, kPerson, false);
+      const uint32_t new_uid = server_->uids(box).back();
+      // Past the hold for an undo, so that the first pass replays the move
+      // and no earlier one has fetched the letter.
+      clock += 10'000;
+      auto c = client();
+      replay_passes(engine(), c, clock);
+      EXPECT_EQ(open_actions(*store), 0) << box;
+      EXPECT_GT(server_->uids(box).back(), new_uid) << box;
+      expect_as_asked("server after the move to " + box, on_server());
+      expect_as_asked("store after the move to " + box, in_store());
+      drain();
+      if (HasFailure()) return;
+    }
+  }
+
   std::map<SpecialUse, std::string> mailbox_of = mailboxes();
   int64_t clock = kStart;
   std::map<std::string, Wanted> model;
-  std::map<std::string, MessageId> row_of;
   std::map<std::string, std::string> name_of;  // the subject, for the log
-  std::vector<std::string> seeded;
+  std::vector<std::string> pool;  // every header in the order of delivery; act picks from it
+  int delivered = 0;              // letters so far, which dates the next one
   std::optional<std::pair<ActionId, std::vector<std::string>>> last_move;
   std::ostringstream log;
   int kills = 0;
 };
 
 TEST_F(SequencePeer, EveryChangeReachesTheServer) { run(false); }
+
+TEST_F(SequencePeer, NewMailBelowAMovedMessageIsFound) { new_mail_below_a_moved_message(); }
 
 // Whole conversations acted on as the list of every account does it: a
 // delete takes every message (the person's Sent mail too), archive and spam
@@ -285,35 +350,38 @@
   static constexpr int kPeople = 3;
   static constexpr int kSteps = 40;
 
-  static std::string letter(const std::string& from, const std::string& to,
-                            const std::string& subject, int n) {
-    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
-           "\r\nDate: Mon, 07 Dec 2026 " + std::to_string(10 + n / 60) + ":" +
-           (n % 60 < 10 ? "0" : "") + std::to_string(n % 60) + ":00 +0000\r\nMessage-ID: <" +
-           subject +
-           "@all.example>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nText.\r\n";
+  // One more letter of the conversation with `who`: theirs, or the person's
+  // own when `mine`. What lies outside the inbox is read.
+  void add_letter(const std::string& who, const std::string& box, const std::string& subject,
+                  bool mine) {
+    const std::string address = who + "@example.net";
+    const bool seen = box != "INBOX";
+    const std::string header = mine
+                                   ? arrive(box, subject, "Alice <" + kPerson + ">", address, seen)
+                                   : arrive(box, subject, address, kPerson, seen);
+    people[who].push_back(header);
+    if (mine) own.insert(header);
+  }
+
+  // While the round's actions wait, one correspondent writes again, and an
+  // answer the person sent from another device appears in Sent.
+  void conversation_goes_on(int round) {
+    const std::string who = "p" + std::to_string(round % kPeople);
+    const std::string subject = who + "-round" + std::to_string(round);
+    add_letter(who, "INBOX", subject + "-in", false);
+    add_letter(who, "Sent", subject + "-sent", true);
   }
 
   // Each correspondent has mail in the inbox and in Archive, and the
-  // person's replies in Sent; what lies outside the inbox is read.
+  // person's replies in Sent.
   void seed_conversations() {
-    int n = 0;
     for (int p = 0; p < kPeople; ++p) {
       const std::string who = "p" + std::to_string(p);
-      const std::string address = who + "@example.net";
-      const auto put = [&](const std::string& box, const std::string& subject, bool mine) {
-        server_->deliver(box, mine ? letter("Alice <alice@example.org>", address, subject, n++)
-                                   : letter(address, "alice@example.org", subject, n++));
-        if (box != "INBOX") server_->add_flags(box, server_->uids(box).back(), "\\Seen");
-        const std::string header = "<" + subject + "@all.example>";
-        model[header] = Wanted{box, box != "INBOX", false};
-        name_of[header] = subject;
-        people[who].push_back(header);
-        if (mine) own.insert(header);
-      };
-      for (int i = 0; i < 3; ++i) put("INBOX", who + "-in" + std::to_string(i), false);
-      put("Archive", who + "-archived", false);
-      for (int i = 0; i < 2; ++i) put("Sent", who + "-sent" + std::to_string(i), true);
+      for (int i = 0; i < 3; ++i)
+        add_letter(who, "INBOX", who + "-in" + std::to_string(i), false);
+      add_letter(who, "Archive", who + "-archived", false);
+      for (int i = 0; i < 2; ++i)
+        add_letter(who, "Sent", who + "-sent" + std::to_string(i), true);
     }
     auto c = client();
     engine().sync_account(c, kA, clock);
@@ -415,6 +483,7 @@
     for (int round = 0; round < kRounds; ++round) {
       for (int step = 0; step < kSteps / kRounds; ++step) act_on_conversation(rng, core);
       expect_as_asked("store before the replay", in_store());
+      conversation_goes_on(round);
       auto c = client();
       replay_passes(engine(), c, clock);
       EXPECT_EQ(open_actions(*store), 0) << "round " << round;
@@ -474,6 +543,9 @@
 };
 
 TEST_F(SequenceWithoutMove, EveryChangeReachesTheServer) { run_by_copy(); }
+
+// Here the server does not name the UID a moved message got.
+TEST_F(SequenceWithoutMove, NewMailBelowAMovedMessageIsFound) { new_mail_below_a_moved_message(); }
 
 // MOVE but no CONDSTORE: every folder after the first pass is synced by full
 // comparison, which reads no flag changes from the server.
